On a serial library that cannot tell when bytes have come, the engine stops reading once a request has ended, even while the line is still kept quiet after a failed attempt. An answer that arrives then is not raised as late when it comes, and it can turn up only with the next request, as dropped input. On any library, late bytes already read are also lost when their request is cancelled during its quiet. We want such answers raised through OnLate, as they are on libraries that do tell, so that traces show a slow module rather than noise.

The engine has two ways of learning that bytes have arrived. Either the library calls back through whenReadable, which wakesOnBytes() reflects, or the engine runs m_poll every pollIntervalMs. In write() the second way is chosen by the `else if (!wakesOnBytes())` branch, which sets the interval and enables the timer. That covers the wait for a reply. The gap is the quiet that is kept after an attempt with no usable reply, when no request is under way or the next one is still waiting for its turn.

With a library that tells, onReadable() already handles the idle case: while m_quiet is set and the port is open, it reads into m_late and arms the deadline, so that OnLate follows once the late frame has ended. With a polled library nothing leads there. idleTimers() calls stopTimers() as soon as the engine does not read when idle, and the last branch of onPoll() simply disables the poll. The comment on pollIntervalMs says the port is read at that interval while a reply is awaited or the line must stay quiet, so the present behaviour falls short of what the engine promises.

Take a polled port at 9600 bit/s with a margin of 50 ms, whose quiet is set to end at tick 1554. The request has already ended, and the module's answer is read between ticks 1100 and 1121 if anybody reads. Today nobody does, because the timers are stopped. If the next request to the same station is submitted at tick 1300, beginAttempt() arms the deadline for the remaining 254 ms, and the port is looked at again at 1554. By then the quiet has run out, so takeInput() probably files the bytes as dropped input, and the trace shows noise where there was a slow module.

With the poll running through the quiet, the same bytes go into m_late as they arrive. Each read that brings something sets the deadline to the end-of-frame silence plus the margin, 4 + 50 = 54 ms, after it. The last bytes are read at 1121, so OnLate is raised at about 1175, long before the next request exists. If that request had instead been queued before the answer came, its own gap would be polled, and the bytes would still be read as late ones.

The simplest way to get there is to let the poll stand in for the library's word. onReadable() already does the right thing for both situations: with no request it reads into m_late, and with one it calls service(). So onPoll() can call it while the quiet runs, and disable itself on the first tick that finds the quiet over. I prefer this to a second reading routine, because both kinds of library then share one path and cannot drift apart.

Starting the poll is needed in two places. idleTimers() has to start it when a request ends, or is cancelled, and leaves a quiet behind. beginAttempt() has to start it when the next request waits and the quiet still runs. Both conditions must leave out a grid, whose reads belong to its own schedule, and a library that wakes the engine. They must also check that the quiet still has time left, since m_quiet alone can stay set after its end, and an idle engine should not tick for nothing.

One detail in onReadable() does not survive being called every millisecond. It arms the deadline whenever m_late is not empty, even if the call read nothing. Under a 1 ms poll that would push the 54 ms deadline forward on every tick, and the late frame would be said only after the quiet had ended. Comparing the size of m_late before and after takeInput() fixes this: only fresh bytes move the deadline. For a library that tells, a call that finds nothing to read then no longer delays the report either.

The second loss is in cancel(). A request in Phase::Quiet collects its late bytes in its own `late` frame, and m_current.reset() throws that frame away, so neither OnLate nor OnDropped mentions it. This happens with either kind of library. Appending the frame to m_late before the reset hands it to the reporting that already exists for bytes read with no request under way.

That only works if something still reports m_late afterwards. cancel() ends in idleTimers(), and stopTimers() there switches off the deadline. So idleTimers() has to keep a running deadline when late bytes are waiting, and arm one if none is running. After a cancel the standing deadline is normally the one that the cancelled request had set for its wait, so the bytes are said then, unless more bytes arrive and set it afresh. The same rule protects a late frame that is waiting when release() finds nothing queued. I limit it to an open port, because a closed engine should not start speaking again.

This affects the order in onDeadline(). Today the idle branch calls idleTimers() first and reportInput(true) second. With the new rule idleTimers() would see the bytes that are about to be reported and arm a pointless deadline for them. Reporting first avoids that, but a handler may destroy the engine or submit a request, so idleTimers() may run only if reportInput() returns true and m_current is still empty.

There is also a trap in endQuiet(). It raises OnLate from a copy while the request still holds the same bytes. A handler that calls cancel() at that moment would now have them appended to m_late and raised a second time. Moving the frame out of the request before the event removes the possibility, and the rest of the function already works on the local `late`.

I considered raising OnLate directly from cancel(), which would need no timer. I decided against it because close() probably goes through cancel(), and then handlers would run while the engine is being torn down. Callers also do not expect events from inside a cancel. The command-line program and its profile commands both call cancel(), and for them the only visible difference is that OnLate may follow a little later if the engine stays open.

The cost is bounded. The extra reads happen only while a quiet runs, and a late frame extends that quiet only up to the cap computed in takeInput(). A port that fails meanwhile is read until the quiet ends and no further. The frame-end figure appears in takeInput(), onReadable() and now idleTimers(), so it deserves one small helper, and so does starting the poll. Neither helper changes a value: the silence, the margin and the minimum interval of 1 ms stay as they are.

Tests should use a library whose whenReadable returns an empty subscription. One submits without awaiting a late answer, lets the answer arrive in the quiet, and expects a single OnLate and no OnDropped before any further request. A second queues the next request during the quiet and expects the same bytes as late. A third cancels after late bytes have been read and expects them once, and a variant cancels from within the OnLate handler and also expects them once. A last one checks that the poll is off once the quiet is over.

@@ -36,6 +36,26 @@
 {
     const auto ahead = static_cast<std::int32_t>(until - now);
     return ahead > 0 ? static_cast<std::uint32_t>(ahead) : 0;
+}
+
+// Whether a quiet kept until `until` still runs at `now`.
+bool QuietRuns(bool quiet, std::uint32_t until, std::uint32_t now)
+{
+    return quiet && Remaining(until, now) != 0;
+}
+
+// How long after its last byte read a late frame is taken as ended: the end-of-frame silence and
+// the margin. At 9600 bit/s with a margin of 50 ms: 54 ms.
+std::uint32_t LateFrameEndMs(std::int32_t baud, int marginMs)
+{
+    return LineTiming::FrameSilenceMs(baud) + static_cast<std::uint32_t>(std::max(0, marginMs));
+}
+
+// Lets `timer` tick every `ms` milliseconds, 1 at least.
+void RunEvery(Timer& timer, int ms)
+{
+    timer.setInterval(std::max(1, ms));
+    timer.setEnabled(true);
 }
 
 // The station a request asks; 0 (any module on the line) for a frame too short to say.
@@ -179,6 +199,10 @@
     // would have kept, from now.
     if (m_current && m_current->phase == Phase::Awaiting && m_timing.quietAfterFailure)
         beginQuiet(m_current->job.request);
+    // What already came late for a request cut short in its quiet is still said (OnLate), from the
+    // engine's timer and never from in here.
+    if (m_current && m_current->phase == Phase::Quiet)
+        m_late.insert(m_late.end(), m_current->late.begin(), m_current->late.end());
     m_queue.clear();
     m_current.reset();
     idleTimers();
@@ -335,8 +359,7 @@
     // A late frame is let end before anything more goes out: silence and margin after its last
     // byte, within the longest frame's line time past the quiet, so that a babbling line cannot
     // hold the engine. 256 bytes at 300 bit/s: 8534 ms.
-    const std::uint32_t frameEnd =
-        now + LineTiming::FrameSilenceMs(m_baud) + static_cast<std::uint32_t>(std::max(0, m_timing.marginMs));
+    const std::uint32_t frameEnd = now + LateFrameEndMs(m_baud, m_timing.marginMs);
     const std::uint32_t cap = m_quietStart + quietAfterFailureMs() + LineTiming::LineTimeMs(kMaxRtuFrame, m_baud);
     const std::uint32_t until = static_cast<std::int32_t>(frameEnd - cap) > 0 ? cap : frameEnd;
     if (static_cast<std::int32_t>(until - m_quietUntil) > 0)
@@ -377,6 +400,10 @@
     }
     if (const std::uint32_t wait = sinceLineBusy(&current.job.request)) {
         armDeadline(wait);
+        // A port that does not tell of its bytes is read through the quiet, so that what comes in
+        // it is known as late and not found after it as stale input.
+        if (!m_timing.readOnGrid && !wakesOnBytes() && QuietRuns(m_quiet, m_quietUntil, m_clock.GetTickCount()))
+            RunEvery(*m_poll, m_timing.pollIntervalMs);
         return;
     }
     write();
@@ -436,8 +463,7 @@
             m_poll->restart();
         }
     } else if (!wakesOnBytes()) {
-        m_poll->setInterval(std::max(1, m_timing.pollIntervalMs));
-        m_poll->setEnabled(true);
+        RunEvery(*m_poll, m_timing.pollIntervalMs);
     }
 }
 
@@ -447,10 +473,12 @@
         // While the line is kept quiet after a failure, what comes is said at once; other bytes
         // wait on the port, and the next attempt drops them before its write.
         if (m_quiet && m_open) {
+            const std::size_t before = m_late.size();
             takeInput(m_late);
-            // Said once the late frame has ended: the silence and margin after its last byte.
-            if (!m_late.empty())
-                armDeadline(LineTiming::FrameSilenceMs(m_baud) + static_cast<std::uint32_t>(std::max(0, m_timing.marginMs)));
+            // Said once the late frame has ended: the silence and margin after its last byte. A
+            // call that found nothing (most ticks of a poll) leaves the deadline as it was set.
+            if (m_late.size() != before)
+                armDeadline(LateFrameEndMs(m_baud, m_timing.marginMs));
         }
         return;
     }
@@ -470,7 +498,12 @@
         if (readsWhenIdle()) {
             m_poll->setInterval(static_cast<int>(nextReadMs()));
             m_poll->restart();
+        } else if (!m_timing.readOnGrid && QuietRuns(m_quiet, m_quietUntil, m_clock.GetTickCount())) {
+            // The line is kept quiet, before the next request or with none: the poll stands in for
+            // the word of a port that does not tell of its bytes.
+            onReadable();
         } else {
+            // No quiet runs: what comes now waits on the port for the next attempt.
             m_poll->setEnabled(false);
         }
         return;
@@ -491,7 +524,22 @@
 void TransactionEngine::idleTimers()
 {
     if (!readsWhenIdle()) {
-        stopTimers();
+        // Late bytes read and not said yet keep a deadline to be said at, also when the request
+        // they were read for, or beside, was cancelled.
+        const bool lateWaits = m_open && !m_late.empty();
+        if (lateWaits && !m_deadline->enabled())
+            armDeadline(LateFrameEndMs(m_baud, m_timing.marginMs));
+        else if (!lateWaits && m_deadline->enabled())
+            m_deadline->setEnabled(false);
+        // A port that does not tell of its bytes is read on while the line is kept quiet; the poll
+        // stops itself at the first tick after that.
+        const bool polled = m_open && !m_timing.readOnGrid && !wakesOnBytes();
+        if (!polled || !QuietRuns(m_quiet, m_quietUntil, m_clock.GetTickCount())) {
+            if (m_poll->enabled())
+                m_poll->setEnabled(false);
+        } else if (!m_poll->enabled()) {
+            RunEvery(*m_poll, m_timing.pollIntervalMs);
+        }
         return;
     }
     if (m_deadline->enabled())
@@ -573,8 +621,10 @@
 {
     m_deadline->setEnabled(false);
     if (!m_current) {
-        idleTimers();
-        reportInput(true);
+        // Said first, so that no deadline is set again for it. A handler may have destroyed the
+        // engine or started a request.
+        if (reportInput(true) && !m_current)
+            idleTimers();
         return;
     }
     service(false);
@@ -815,7 +865,9 @@
     Current& current = *m_current;
     if (!current.late.empty()) {
         const LifetimeGuard::Token alive = m_guard.token();
-        const ByteFrame late = current.late;
+        // Taken out of the request: a handler that cancels it must not have it said again.
+        const ByteFrame late = std::move(current.late);
+        current.late.clear();
         // An answer begun within the attempt's wait and ended in the quiet is late from its start
         // (an adapter's echo of the request before it is no part of it).
         const ByteFrame& request = current.job.request;
